The add_element test checks the counters only once, after the last element, so it would still pass if every call recounted the whole document and made large parses quadratic. It should fail in that case, and also when totals lag behind the calls.

add_element probably runs once for each element that a parser produces, which makes it the hot path of building a ParsedDocument. Its declared contract is that the counters are incremental and that each call adds only what the new element contributes. The test does not hold it to that. It adds its elements in a row and then compares the totals, for example total_char_count with 70. An implementation that walks d.elements on every call reaches the same 70, yet its total work grows with the square of the element count.

I don't want to measure time, because a threshold would depend on the machine and the build. A recount can be detected by its result instead. Once the existing checks are done, I change the first stored element, a Heading with 12 words and 60 characters, into a Table with 1000 words and 2000 characters. Then I add a Paragraph with 4 words and 5 characters. Incremental counting gives 19 words and 75 characters, and leaves heading_count at 2 and table_count at 1. A recount would read the altered element and give 1007 words, 2015 characters, one heading and two tables, so each of those four checks would fail.

The opposite shortcut is to postpone the counting until the parse ends, which would leave stale totals between calls. For that I check the totals early, right after the first Paragraph. Its word count of -3 is skipped and its 7 characters count, so the totals must be 12 and 67 at that point. Today nothing is compared there.

The altered element has to come last in the test, because the existing checks on d.elements.back() expect the Heading with level 2 to be the final element. The existing expectations keep their values, and the new Paragraph can use the element helper that the test already has. Only the test needs to change, since the declared contract already promises this behaviour.

@@ -89,6 +89,9 @@
   };
   d.add_element(element(ElementKind::Heading, 12, 60));
   d.add_element(element(ElementKind::Paragraph, -3, 7));
+  // The totals are current after every call, not only once the last element is in.
+  EXPECT_EQ(d.total_word_count, 12u);
+  EXPECT_EQ(d.total_char_count, 67u);
   d.add_element(element(ElementKind::Table, "9", 2.5));
   d.add_element(element(ElementKind::Image, nullptr, nullptr));
   d.add_element(element(ElementKind::Footnote, 1, nullptr));
@@ -108,6 +111,19 @@
   EXPECT_EQ(d.total_char_count, 70u);
   EXPECT_EQ(d.elements.back().metadata.at("level"), 2);
   EXPECT_EQ(d.elements.back().kind, ElementKind::Heading);
+  // A call counts the new element only. Walking the stored ones each time would make a long
+  // document quadratic, and would pick up the altered first element here: 1007 words, 2015
+  // characters, one heading and two tables.
+  DocumentElement& first = d.elements.front();
+  first.kind = ElementKind::Table;
+  first.metadata["word_count"] = 1000;
+  first.metadata["char_count"] = 2000;
+  d.add_element(element(ElementKind::Paragraph, 4, 5));
+  EXPECT_EQ(d.heading_count, 2u);
+  EXPECT_EQ(d.paragraph_count, 2u);
+  EXPECT_EQ(d.table_count, 1u);
+  EXPECT_EQ(d.total_word_count, 19u);
+  EXPECT_EQ(d.total_char_count, 75u);
 }
 
 TEST(DocumentModel, EntityTypeLabels) {
